The guide matching tests leave part of the order of preference unchecked. Our only list channel with a "@feed" id has empty names, so a feed-less id match never competes with a name match, although the id should win. Please cover each pair of automatic match kinds with the guide channels arriving in either order, and check that the first of two equally good guide channels is kept. The id-only question, MatchesId, needs coverage too, including that names do not count. A slip here would quietly give viewers the wrong programme guide.

The matching test builds a list of five channels, offers guide channels one by one and asks the matcher for the best one per list channel. It is a readable story, but each list channel stages one particular contest, so the test only proves the contests that somebody thought to put in it. I want to know which contests are absent and whether any absent one could realistically break.

The list itself answers the first question. Channel "2" has the id zdf.DE@HD, and it is the only entry with an "@" in its id. Its tvgName and name are both empty, and its comment says that only the feed-less id exists. So the only channel that can match by IdWithoutFeed cannot match by Name, and those two kinds never meet.

That is also the pair most likely to go wrong. GuideMatchKind declares its values as Hand, Id, IdIgnoringCase, Name, IdWithoutFeed, whereas GuideMatchRank puts IdWithoutFeed ahead of Name. Somebody who simplifies the comparison to one on the enum values gets the right answer for the other pairs and the wrong one for this pair.

Worked through with values, Name is 3 and IdWithoutFeed is 4 as enum constants, while their ranks are 4 and 3. With the present list, row 12 with id ZDF.de is the only offered guide channel that channel "2" can match, so Best returns row 12 with kind IdWithoutFeed under either comparison. The test cannot tell a correct matcher from one that compares enum values.

I therefore give channel "2" the name ZDF and offer row 17, with the display name "ZDF HD", just before row 12. Row 17 matches by name because "ZDF HD" folds to "zdf", and at that moment it is the best one known. Then row 12 arrives and has to replace it. The expectation stays at row 12 with kind IdWithoutFeed, but now a matcher that compares enum values keeps row 17 and fails.

The comment on the list entry has to change with it, since the feed-less id is no longer all that exists for that channel. The comment at the expectation gains a sentence about row 17 as well. The sentence about "@HD" being cut from the id remains true, because ZDF.de still equals the list id only after that cut.

One more contest in the story is not enough, though. Four kinds can arise from an offer, namely Id, IdIgnoringCase, IdWithoutFeed and Name, which makes six pairs, and each pair can arrive in two orders. Hand is the user's own choice and does not come from offering a guide channel, so I leave it out. Squeezing twelve contests into the existing list would make it unreadable, so I prefer a data-driven test beside it, in the _data style that QTest offers.

One list channel is enough for all of them if its id has a feed and its name is filled in. With BBCOne.uk@HD and "BBC One", the guide id BBCOne.uk@HD is an exact match, bbcone.UK@hd matches when case is ignored, and BBCOne.uk matches without the feed. A guide channel with an unrelated id and the display names "BBC 1" and "BBC One HD" matches by name only, through its second display name. A small helper maps a kind to such a guide channel, so the tables speak of kinds and do not repeat ids.

For each pair I register two rows, one with the better guide channel first and one with it second, so a failure names both the pair and the order. The better one is always row 1 and the worse one row 2, and the test expects row 1 and the better kind in both orders. It also checks that GuideMatchRank ranks the better kind lower, which ties the table to the function that states the preference.

I do not check what Offer returns in that test. Its contract says true for the match or a candidate of some list channel, and I would have to guess whether a guide channel that arrives too late and matches less well counts as a candidate. Best is the result that matters for preference, so I look only at that and say so in a comment.

Ties need a separate check, because the pair table never offers two guide channels of the same kind. The matcher's contract is that the first one read wins. The second table therefore has one row per kind and offers the same sort of guide channel as row 1 and then as row 2. A replacement condition that accepts an equal rank would return row 2 and fail, while the pair table would still pass.

MatchesId is the remaining part. It answers whether a guide channel would match by its id alone, for programmes that name a channel the guide never declares, so a wrong answer probably means programmes dropped or kept needlessly. I check an exact id, the same id in another case, a full id with its feed in another case, and the feed-less form. An unknown id has to give false.

The subtle negative is a list channel without a tvg-id whose names read like an id. I give one the tvgName and name arte.fr and expect MatchesId("arte.fr") to be false, because a name must not count as an id. Afterwards I confirm that Best is empty for every list channel, since the question is const and must not record a match. Size is compared with the list on the way, as it bounds that loop.

All of this describes behaviour that the matcher's header already promises, so I expect the new checks to pass without touching the matcher. The helpers go into an ordinary private section ahead of the private slots, because QTest runs private slots as tests and these functions are not tests. The kinds travel through the tables as int, which needs no meta-type registration and follows the way the existing expectation compares them.

@@ -13,6 +13,30 @@
 
 class GuideTextTest : public QObject {
     Q_OBJECT
+private:
+    // A list channel that a guide channel can match by id, by name and in the ways between.
+    static std::vector<GuideListChannel> OneListChannel()
+    {
+        return {{"1", "BBCOne.uk@HD", "", "BBC One", 0}};
+    }
+    // A guide channel that matches the one of OneListChannel in that way and in no other.
+    static GuideChannel GuideChannelMatching(GuideMatchKind kind)
+    {
+        switch (kind) {
+        case GuideMatchKind::Id:
+            return {"BBCOne.uk@HD", {}};
+        case GuideMatchKind::IdIgnoringCase:
+            return {"bbcone.UK@hd", {}};
+        case GuideMatchKind::IdWithoutFeed:
+            return {"BBCOne.uk", {}};
+        case GuideMatchKind::Name:
+            return {"other", {"BBC 1", "BBC One HD"}};
+        case GuideMatchKind::Hand:
+            break; // the user's choice, never the outcome of an offer
+        }
+        return {};
+    }
+
 private slots:
     // Going by these rows, folding lowercases the name and drops blanks and punctuation, strips
     // accents and turns ß into "ss". It also drops trailing quality words (even stacked or joined
@@ -77,13 +101,34 @@
         QCOMPARE(LowerAsciiId("ARD.de@SD"), std::string("ard.de@sd"));
     }
 
+    // Programmes may name a channel that the guide does not declare; then only its id can match.
+    void matchesIdLooksAtIdsOnly()
+    {
+        const std::vector<GuideListChannel> list = {
+            {"1", "ARD.de", "", "Das Erste", 0},
+            {"2", "zdf.DE@HD", "", "", 0},
+            {"3", "", "arte.fr", "arte.fr", 0}, // names that read like an id
+        };
+        const GuideMatcher matcher(list);
+        QVERIFY(matcher.MatchesId("ARD.de"));
+        QVERIFY(matcher.MatchesId("ard.DE"));
+        QVERIFY(matcher.MatchesId("ZDF.de@hd"));
+        QVERIFY(matcher.MatchesId("ZDF.de"));
+        QVERIFY(!matcher.MatchesId("arte.fr"));
+        QVERIFY(!matcher.MatchesId("cnn.us"));
+        // Asking records no match.
+        QCOMPARE(matcher.Size(), list.size());
+        for (std::size_t index = 0; index < matcher.Size(); ++index)
+            QVERIFY(!matcher.Best(index).has_value());
+    }
+
     // Each list channel gets the best kind of match among the guide channels offered, and the
     // first one of that kind; a guide channel no list channel wants is not worth keeping.
     void matchingPrefersIdsThenNames()
     {
         const std::vector<GuideListChannel> list = {
             {"1", "ARD.de", "", "Das Erste", 0}, // exact id offered after a case-only one
-            {"2", "zdf.DE@HD", "", "", 0}, // only the feed-less id exists
+            {"2", "zdf.DE@HD", "", "ZDF", 0}, // feed-less id offered after a name match
             {"3", "", "Arte HD", "arte (720p)", 0}, // names only
             {"4", "ORF1.at", "", "ORF 1", 0}, // id case, and a name match offered first
             {"5", "none.xx", "", "Nowhere TV", 0},
@@ -93,6 +138,7 @@
         GuideMatcher matcher(list);
         QVERIFY(matcher.Offer(10, "ard.de", {"ARD"}));
         QVERIFY(matcher.Offer(11, "ARD.de", {"Das Erste"}));
+        QVERIFY(matcher.Offer(17, "zdf.info", {"ZDF HD"}));
         QVERIFY(matcher.Offer(12, "ZDF.de", {}));
         QVERIFY(matcher.Offer(13, "arte.fr", {"ARTE", "Arte Deutsch"}));
         QVERIFY(matcher.Offer(14, "other", {"ORF 1 HD"}));
@@ -109,7 +155,8 @@
         // 11 matches the id exactly and beats 10, which was offered first but matches only when
         // case is ignored.
         expect(0, 11, GuideMatchKind::Id);
-        // ZDF.de matches only once "@HD" is cut from "zdf.DE@HD".
+        // ZDF.de matches only once "@HD" is cut from "zdf.DE@HD". That still beats 17, which was
+        // offered first but matches by name.
         expect(1, 12, GuideMatchKind::IdWithoutFeed);
         // With no id, "ARTE" of 13 folds to the same core as the list channel's names.
         expect(2, 13, GuideMatchKind::Name);
@@ -117,6 +164,70 @@
         // the id when case is ignored, a better kind, and wins.
         expect(3, 15, GuideMatchKind::IdIgnoringCase);
         QVERIFY(!matcher.Best(4).has_value());
+    }
+
+    // The better kind of match wins, whichever of the two guide channels is read first.
+    void betterKindWinsInEitherOrder_data()
+    {
+        QTest::addColumn<int>("better");
+        QTest::addColumn<int>("worse");
+        QTest::addColumn<bool>("betterFirst");
+        const auto add = [](const char* pair, GuideMatchKind better, GuideMatchKind worse) {
+            QTest::addRow("%s, better first", pair) << static_cast<int>(better) << static_cast<int>(worse) << true;
+            QTest::addRow("%s, worse first", pair) << static_cast<int>(better) << static_cast<int>(worse) << false;
+        };
+        add("exact id over other case", GuideMatchKind::Id, GuideMatchKind::IdIgnoringCase);
+        add("exact id over no feed", GuideMatchKind::Id, GuideMatchKind::IdWithoutFeed);
+        add("exact id over name", GuideMatchKind::Id, GuideMatchKind::Name);
+        add("other case over no feed", GuideMatchKind::IdIgnoringCase, GuideMatchKind::IdWithoutFeed);
+        add("other case over name", GuideMatchKind::IdIgnoringCase, GuideMatchKind::Name);
+        // Here the order of preference is not the order in which the enum declares the kinds.
+        add("no feed over name", GuideMatchKind::IdWithoutFeed, GuideMatchKind::Name);
+    }
+    void betterKindWinsInEitherOrder()
+    {
+        QFETCH(int, better);
+        QFETCH(int, worse);
+        QFETCH(bool, betterFirst);
+        const auto betterKind = static_cast<GuideMatchKind>(better);
+        const auto worseKind = static_cast<GuideMatchKind>(worse);
+        QVERIFY(GuideMatchRank(betterKind) < GuideMatchRank(worseKind));
+
+        const GuideChannel winner = GuideChannelMatching(betterKind);
+        const GuideChannel loser = GuideChannelMatching(worseKind);
+        GuideMatcher matcher(OneListChannel());
+        // Only Best counts here, not what Offer says of a guide channel that comes too late.
+        if (betterFirst)
+            matcher.Offer(1, winner.id, winner.names);
+        matcher.Offer(2, loser.id, loser.names);
+        if (!betterFirst)
+            matcher.Offer(1, winner.id, winner.names);
+        const auto best = matcher.Best(0);
+        QVERIFY(best.has_value());
+        QCOMPARE(best->row, std::int64_t(1));
+        QCOMPARE(static_cast<int>(best->kind), better);
+    }
+
+    // Of two guide channels that match equally well, the first one read is kept.
+    void firstOfEqualMatchesWins_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("exact id") << static_cast<int>(GuideMatchKind::Id);
+        QTest::newRow("other case") << static_cast<int>(GuideMatchKind::IdIgnoringCase);
+        QTest::newRow("no feed") << static_cast<int>(GuideMatchKind::IdWithoutFeed);
+        QTest::newRow("name") << static_cast<int>(GuideMatchKind::Name);
+    }
+    void firstOfEqualMatchesWins()
+    {
+        QFETCH(int, kind);
+        const GuideChannel channel = GuideChannelMatching(static_cast<GuideMatchKind>(kind));
+        GuideMatcher matcher(OneListChannel());
+        matcher.Offer(1, channel.id, channel.names);
+        matcher.Offer(2, channel.id, channel.names);
+        const auto best = matcher.Best(0);
+        QVERIFY(best.has_value());
+        QCOMPARE(best->row, std::int64_t(1));
+        QCOMPARE(static_cast<int>(best->kind), kind);
     }
 
     void xmltvTimes_data()
